The importer tests repeat the same bookkeeping wherever an import must end with exactly one refusal. Six tests assert the count and then reach into the front of the list, and refusalOf has its own variant, which returns an empty string on a wrong count and never reports the count itself. The repetition hides what each test is about, and the two variants react differently to the same mistake. Let all of them state the expectation in one common way, with a wrong count reported as such everywhere. Each name, reason and description checked today must still be checked.

Each of these places wants the same thing: the import has refused one file or folder, and the test looks at that refusal. In the tests this takes an ASSERT_EQ on result.refusals.size() followed by one or two comparisons through result.refusals.front(). The assertion is not decoration, because front() on an empty vector is undefined behaviour. So every author of such a test has to remember a guard that has nothing to do with the case at hand.

refusalOf cannot use the same guard. It returns a std::string, and the ASSERT macros only work in functions that return void. It therefore tests the size with an if and returns an empty string, relying on the caller's comparison to fail. That works, but the failure then shows an empty reason beside the expected one, and the reader has to guess whether the importer gave no reason, refused nothing or refused several files.

I put the guard into one static member of the fixture, onlyRefusal, which takes a SnippetImportResult and gives back its single SnippetImportRefusal. It expects the size to be 1 with EXPECT_EQ, which is allowed in a function that returns a value. On any other size it returns a default-constructed refusal, whose name and reason are null strings. front() is reached only when there is exactly one element.

The obvious alternative is a gmock matcher on the whole vector, since ElementsAre is already in use here. However, SnippetImportRefusal has no printer, so a mismatch would probably be shown as raw bytes unless I also wrote one. Comparing lists of descriptions would print well, but it would merge name and reason into one string where some tests compare them separately, and description() replaces control characters in a name. Returning the refusal itself keeps each existing comparison as exact as it is now.

I return the refusal by value and not by reference. Several tests can then pass the result of import straight into onlyRefusal, and a reference into that temporary result would dangle as soon as the statement ended. A copy of two QStrings costs nothing that matters in a test, and it also makes the empty fallback simple, because no static object is needed to refer to.

Take refusalOf with an empty file. When the importer behaves, importedCount is 2 and there is one refusal, named after the bad file, with the reason "is empty"; the present lines and the new ones both return "is empty". Now suppose the importer also refused after.txt. Both versions report importedCount as 1 instead of 2. The present lines then return an empty string and say nothing of two refusals, while the new ones also report a size of 2 where 1 is expected, and the name comparison fails too.

For the missing file, the passing case is equally unchanged: one refusal, whose name is the missing path and whose reason is "cannot open: " followed by the system's text for ENOENT. If nothing were refused, the present ASSERT_EQ would report 0 against 1 and leave the test. With the new lines the same count is reported, and the test goes on to compare a null name and a null reason with the expected ones, which fails as well. The extra failures are harmless, since nothing reads an element that does not exist.

That continuation also answers a drawback of the helper. The count failure carries the line number inside onlyRefusal and not that of the test. But each caller goes on to compare a name, a reason or a description with text that is not empty, so the empty refusal produces a second failure at the caller's own line. googletest names the running test as well, so I see no need for a SCOPED_TRACE in every place.

Where a test needs more than the refusal, I keep the result variable. The missing-file test still checks importedCount, and the tests for the endless file and for the folder of notes still compare titles() right after the import and before they look at the refusal. In the tests for /proc/self/mem, the pipe and the folder without files, the result serves no other purpose, so it disappears. The import still runs at the same point, after the pipe or the folder has been created.

No new case is needed, because the existing tests exercise the helper on its successful path with reasons, names and descriptions. Its fallback only runs in a test that is already failing. What has to hold is that every comparison survives: the exact reasons, the message "and not all of it first" on the endless file, and the path of picture.png. The importer is not touched, and the file needs no further include, as both result types come from the header of the importer.

@@ -39,19 +39,26 @@
     // A new importer for each call, so nothing carries over between imports within one test.
     SnippetImportResult import(const QStringList& paths) { return SnippetImporter(database).importPaths(paths); }
 
+    /// The refusal of an import that must have exactly one; any other number fails the test.
+    static SnippetImportRefusal onlyRefusal(const SnippetImportResult& result) {
+        EXPECT_EQ(result.refusals.size(), 1U);
+        // Returning an empty refusal on a wrong count makes the caller's comparison fail too, at its
+        // own line, without reading a refusal that is not there.
+        if (result.refusals.size() != 1) {
+            return {};
+        }
+        return result.refusals.front();
+    }
+
     /// Why the one file with these bytes is refused; it must be the only one, between two that are imported.
     std::string refusalOf(std::string_view bytes) {
         const QString bad = write(QStringLiteral("bad"), bytes);
         const SnippetImportResult result =
             import({write(QStringLiteral("before.txt"), "before"), bad, write(QStringLiteral("after.txt"), "after")});
         EXPECT_EQ(result.importedCount, 2U);
-        // Returning an empty string on a wrong count makes the caller's comparison fail without
-        // reading a refusal that is not there.
-        if (result.refusals.size() != 1) {
-            return {};
-        }
-        EXPECT_EQ(result.refusals.front().name, bad);
-        return result.refusals.front().reason.toStdString();
+        const SnippetImportRefusal refusal = onlyRefusal(result);
+        EXPECT_EQ(refusal.name, bad);
+        return refusal.reason.toStdString();
     }
 
     std::vector<std::string> titles() const {
@@ -135,17 +142,15 @@
     const SnippetImportResult result = import({missing, write(QStringLiteral("there.txt"), "text")});
 
     EXPECT_EQ(result.importedCount, 1U);
-    ASSERT_EQ(result.refusals.size(), 1U);
-    EXPECT_EQ(result.refusals.front().name, missing);
-    EXPECT_EQ(result.refusals.front().reason, QStringLiteral("cannot open: ") + systemReason(ENOENT));
+    const SnippetImportRefusal refusal = onlyRefusal(result);
+    EXPECT_EQ(refusal.name, missing);
+    EXPECT_EQ(refusal.reason, QStringLiteral("cannot open: ") + systemReason(ENOENT));
 }
 
 TEST_F(SnippetImporterTest, RefusesWhatCannotBeRead) {
     // Every user may open this file, which calls itself a regular one, and none can read its first page.
-    const SnippetImportResult result = import({QStringLiteral("/proc/self/mem")});
-    ASSERT_EQ(result.refusals.size(), 1U);
-    EXPECT_EQ(result.refusals.front().description(),
-              QStringLiteral("/proc/self/mem: cannot read: ") + systemReason(EIO));
+    const SnippetImportRefusal refusal = onlyRefusal(import({QStringLiteral("/proc/self/mem")}));
+    EXPECT_EQ(refusal.description(), QStringLiteral("/proc/self/mem: cannot read: ") + systemReason(EIO));
 }
 
 TEST_F(SnippetImporterTest, RefusesAFileWithoutAnEndAndGoesOn) {
@@ -158,8 +163,7 @@
     const MadeUpFile file;
     const SnippetImportResult result = import({path(QStringLiteral("folder"))});
     EXPECT_THAT(titles(), ElementsAre("b.txt"));
-    ASSERT_EQ(result.refusals.size(), 1U);
-    EXPECT_EQ(result.refusals.front().description(),
+    EXPECT_EQ(onlyRefusal(result).description(),
               endless + QStringLiteral(": cannot read so much: ") + systemReason(EFBIG))
         << "and not all of it first";
 }
@@ -169,9 +173,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so the test finishing at all shows
     // the importer did not wait; the pipe is refused by its name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const SnippetImportResult result = import({folder.path()});
-    ASSERT_EQ(result.refusals.size(), 1U);
-    EXPECT_EQ(result.refusals.front().name, pipe);
+    EXPECT_EQ(onlyRefusal(import({folder.path()})).name, pipe);
 }
 
 TEST_F(SnippetImporterTest, RefusalIsOneLineWhateverTheName) {
@@ -193,8 +195,7 @@
     const SnippetImportResult result = import({path(QStringLiteral("notes"))});
 
     EXPECT_THAT(titles(), ElementsAre(".hidden", "a/y.txt", "a/z.txt", "b.txt"));
-    ASSERT_EQ(result.refusals.size(), 1U);
-    EXPECT_EQ(result.refusals.front().name, path(QStringLiteral("notes/picture.png")));
+    EXPECT_EQ(onlyRefusal(result).name, path(QStringLiteral("notes/picture.png")));
 }
 
 TEST_F(SnippetImporterTest, PassesOverHiddenFoldersAndBuildFolders) {
@@ -230,9 +231,8 @@
     // The only thing inside is a hidden folder, which is passed over, so the folder has no files
     // and is refused as a whole.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("empty/.git"))));
-    const SnippetImportResult result = import({path(QStringLiteral("empty"))});
-    ASSERT_EQ(result.refusals.size(), 1U);
-    EXPECT_EQ(result.refusals.front().reason, QStringLiteral("is a folder without files"));
+    const SnippetImportRefusal refusal = onlyRefusal(import({path(QStringLiteral("empty"))}));
+    EXPECT_EQ(refusal.reason, QStringLiteral("is a folder without files"));
 }
 
 TEST_F(SnippetImporterTest, ABatchGetsIdentitiesOneSecondApartGoingBack) {
